Looking up a property by a dotted path is spelled out separately in each get and set routine. Asking whether a property is published raises and catches EPropertyError internally whenever the path fails. GetPropText follows its path twice, so object getters along it run twice. We want one shared lookup: a failed question answered without an exception, and GetPropText resolving its path once. Existing error texts must stay the same. Two differences are welcome: a plain name on a null instance raises EPropertyError in the get and set routines, and an EPropertyError raised by an object getter is no longer hidden.

The path logic sits in walkPath, which follows every segment but the last and hands back the holding object together with the last name. It does half of a lookup. GetPropValue, SetPropValue, GetObjectProp, SetObjectProp and SetMethodProp each finish the job themselves: they declare a QString for the last segment, call walkPath, call FindProp on the result and test the pointer. The three setters also repeat the same const_cast. The sequence carries no information of its own, yet each copy has to be right.

The second problem is how walkPath reports failure. It can only throw, so FindPropInfo, whose whole purpose is to answer with a null pointer, has to wrap the call in a try block and turn EPropertyError back into nullptr. A negative answer is an ordinary result there. The form reader calls FindPropInfo with a path while it applies a resource, so this is a question the program asks as part of normal work, and formatting a message just to discard it is wasted effort.

The third problem is in GetPropText. It calls GetPropInfo to obtain the descriptor and then GetPropValue with the same Instance and PropName, and both of them search from the start. The settings code calls GetPropText for the properties it writes. For a plain name the repetition costs a second name search. For a dotted path it also runs the GetObject function of each intermediate property a second time, and the descriptor and the value then come from two separate walks.

Take GetPropText with "Font.Name" on an object whose Font is set. Under the present lines the search for the descriptor splits the path, finds Font, calls its getter and finds Name. GetPropValue then splits the path again, finds Font, calls its getter again, finds Name and reads it. Under the new lines resolveProp does this once and returns the Font object with the descriptor of Name, and readValue reads from exactly that pair. The resulting text is the same, but the Font getter runs once.

The cause common to all three is that walkPath stops one step too early and knows only one way to fail. I therefore let a single function, resolveProp, walk the entire path including the last segment, and return a small PropRef with the object and the property. Its Raise argument decides whether a failure throws or gives an empty PropRef. The routines that must explain a failure pass true, while FindPropInfo and GetPropText pass false.

I consider keeping walkPath and merely adding a helper that calls it and then FindProp. That would remove the repeated lines from the setters, but FindPropInfo would still need its try block. Returning an error string beside the result is another possibility, but then every silent search either formats text nobody reads or needs a flag anyway. The flag inside the loop is the smallest solution, because the place that detects the failure is also the place that knows which segment failed.

The messages need care, since they name different parts of the path. If B is not published in "A.B.C", walkPath reports "Property A.B does not exist", built from the parts up to the failing one. When only the last segment is missing, the callers report the full PropName. In resolveProp one expression covers both cases: joining the parts from 0 to i gives "A.B" for the middle segment, and at the last segment it gives the whole path again, because splitting on a dot and joining with a dot restores the same text.

The nil message keeps its own form. With Font nil, GetPropValue on "Font.Name" raises "Property Font is nil", naming just that one segment, and the new loop builds the same text from parts.at(i). GetPropText differs on purpose: it goes through GetPropInfo today, whose comment says that a nil object on the path is reported as a property that does not exist. So GetPropText resolves silently and calls unknownProperty with the full path, which yields "Property Font.Name does not exist" as before.

GetObjectProp, SetObjectProp and SetMethodProp share one more rule: a property of the wrong kind counts as not existing. I put that into requireKind, which resolves with Raise set to true and then compares the kind with tkClass or tkMethod. A wrong kind still leads to unknownProperty with the complete path. The read-only test in SetObjectProp and the handler type test in SetMethodProp stay where they are, because they belong to those routines alone and they run after the lookup just as they do now.

Constness needs a decision. The readers take a const TObject pointer and the setters take a mutable one, so today every setter casts the result of walkPath back. GetObject already returns a mutable pointer, so only the starting Instance is affected. I store a mutable pointer in PropRef and cast once in resolveProp, with a comment that only the setters write through it. Two versions of the struct or a template would be stricter, but that is a lot of machinery for one pointer.

A null Instance behaves unevenly at the moment. A dotted path reports its first segment as missing, because the loop tests obj, but a plain "Name" skips the loop, and the caller then calls ClassType through a null pointer. In resolveProp the last segment passes the same test as the others, so GetPropValue with a null Instance and "Name" raises "Property Name does not exist". FindPropInfo loses its separate test, since the silent search returns a null Prop for the same input.

One difference follows from dropping the try block. If an object getter on the path itself raises EPropertyError, FindPropInfo swallows it today and answers that the property is not published. Afterwards the exception reaches the caller, and the same holds for GetPropText, which gets its descriptor through such a search. I think this is right, because a getter that fails is not the same as a name that is missing. Getters probably do not raise this class in practice, but the change is visible and should be intended.

Reading the value also moves into a helper, readValue, because GetPropValue and GetPropText now both start from a PropRef. It keeps the refusal for properties without a getter, so an event or an object property still raises "has no value to read" with the full path. GetPropText cannot simply call GetPropValue any longer, since that would resolve the path again. The conversion to names under PreferStrings remains in GetPropValue, as GetPropText always converts through PropValueToText.

A test should count the calls of an object getter and expect one call when GetPropText reads a dotted path. It should pin the texts for a missing middle segment, a missing last segment and a nil object, each through GetPropValue, and the last of them through GetPropText as well, because the two routines differ there. IsPublishedProp on a path with a nil object should answer false. A null Instance with a plain name should raise EPropertyError from a getter and from a setter, and a property of the wrong kind should still be refused by GetObjectProp and SetMethodProp.

@@ -154,26 +154,56 @@
     throw EPropertyError(QStringLiteral("Property %1 does not exist").arg(name));
 }
 
-// Follows "Font.Name" to the object that holds the last segment.
-const TObject *walkPath(const TObject *Instance, const QString &Path, QString &Last)
-{
-    // "Font.Name" has two parts and makes the loop run once; a plain "Name" skips the loop and
-    // returns Instance itself, even when null. Callers that use the result directly must therefore
-    // pass a non-null Instance.
+// Where a path ends: the property named by its last segment and the object that holds it. Both are
+// null when a silent search fails.
+struct PropRef {
+    TObject *Object = nullptr;
+    const TPropInfo *Prop = nullptr;
+};
+
+// Follows "Font.Name" to the Name property of the Font object. A path that fails raises
+// EPropertyError when Raise is set and gives an empty PropRef otherwise.
+PropRef resolveProp(const TObject *Instance, const QString &Path, bool Raise)
+{
     const QStringList parts = Path.split(QLatin1Char('.'));
-    const TObject *obj = Instance;
-    for (int i = 0; i + 1 < parts.size(); ++i) {
+    // Readers pass a const Instance; only the setters, whose own Instance is not const, write
+    // through the object returned here.
+    TObject *obj = const_cast<TObject *>(Instance);
+    for (int i = 0;; ++i) {
         const TPropInfo *p = obj ? obj->ClassType().FindProp(parts.at(i)) : nullptr;
+        if (p && i + 1 == parts.size())
+            return {obj, p};
         // The message carries the path up to the failing segment: if B fails in "A.B.C", it names
-        // "A.B".
-        if (!p || p->Kind != tkClass)
+        // "A.B"; if C fails, it names the whole path.
+        if (!p || p->Kind != tkClass) {
+            if (!Raise)
+                return {};
             unknownProperty(parts.mid(0, i + 1).join(QLatin1Char('.')));
+        }
         obj = p->GetObject(obj);
-        if (!obj)
+        if (!obj) {
+            if (!Raise)
+                return {};
             throw EPropertyError(QStringLiteral("Property %1 is nil").arg(parts.at(i)));
-    }
-    Last = parts.last();
-    return obj;
+        }
+    }
+}
+
+// A property of another kind is reported as not existing.
+PropRef requireKind(const TObject *Instance, const QString &Path, TTypeKind Kind)
+{
+    const PropRef ref = resolveProp(Instance, Path, true);
+    if (ref.Prop->Kind != Kind)
+        unknownProperty(Path);
+    return ref;
+}
+
+// Events and object properties have no getter for a value. Path serves the message only.
+QVariant readValue(const PropRef &Ref, const QString &Path)
+{
+    if (!Ref.Prop->Get)
+        throw EPropertyError(QStringLiteral("Property %1 has no value to read").arg(Path));
+    return Ref.Prop->Get(Ref.Object);
 }
 
 // Resources, layouts and translations come from files: a number that does not fit the property
@@ -295,17 +325,9 @@
 
 const TPropInfo *FindPropInfo(const TObject *Instance, const QString &PropName)
 {
-    if (!Instance)
-        return nullptr;
-    // A bad segment or a nil object along the path becomes a null result, so "Font.Name" counts as
+    // A bad segment or a nil object along the path gives a null result, so "Font.Name" counts as
     // not published while Font is nil.
-    try {
-        QString last;
-        const TObject *obj = walkPath(Instance, PropName, last);
-        return obj->ClassType().FindProp(last);
-    } catch (const EPropertyError &) {
-        return nullptr;
-    }
+    return resolveProp(Instance, PropName, false).Prop;
 }
 
 // Every failure of the search, a nil object on the path included, is reported as a property that
@@ -439,14 +461,9 @@
 
 QVariant GetPropValue(const TObject *Instance, const QString &PropName, bool PreferStrings)
 {
-    QString last;
-    const TObject *obj = walkPath(Instance, PropName, last);
-    const TPropInfo *p = obj->ClassType().FindProp(last);
-    if (!p)
-        unknownProperty(PropName);
-    if (!p->Get)
-        throw EPropertyError(QStringLiteral("Property %1 has no value to read").arg(PropName));
-    QVariant v = p->Get(obj);
+    const PropRef ref = resolveProp(Instance, PropName, true);
+    const TPropInfo *p = ref.Prop;
+    QVariant v = readValue(ref, PropName);
     // PreferStrings affects enumerations and sets only; other kinds keep the type their getter
     // returns.
     if (PreferStrings && (p->Kind == tkEnumeration || p->Kind == tkSet))
@@ -456,17 +473,16 @@
 
 QString GetPropText(const TObject *Instance, const QString &PropName)
 {
-    const TPropInfo &p = GetPropInfo(Instance, PropName);
-    return PropValueToText(p, GetPropValue(Instance, PropName, false));
+    // As in GetPropInfo, a nil object on the path is reported as a property that does not exist.
+    const PropRef ref = resolveProp(Instance, PropName, false);
+    if (!ref.Prop)
+        unknownProperty(PropName);
+    return PropValueToText(*ref.Prop, readValue(ref, PropName));
 }
 
 void SetPropValue(TObject *Instance, const QString &PropName, const QVariant &Value)
 {
-    QString last;
-    TObject *obj = const_cast<TObject *>(walkPath(Instance, PropName, last));
-    const TPropInfo *p = obj->ClassType().FindProp(last);
-    if (!p)
-        unknownProperty(PropName);
+    const auto [obj, p] = resolveProp(Instance, PropName, true);
     if (!p->Set)
         throw EPropertyError(QStringLiteral("Property %1 is read-only").arg(PropName));
     QVariant v = Value;
@@ -493,21 +509,13 @@
 // returned. A property of another kind is reported as not existing.
 TObject *GetObjectProp(const TObject *Instance, const QString &PropName)
 {
-    QString last;
-    const TObject *obj = walkPath(Instance, PropName, last);
-    const TPropInfo *p = obj->ClassType().FindProp(last);
-    if (!p || p->Kind != tkClass)
-        unknownProperty(PropName);
+    const auto [obj, p] = requireKind(Instance, PropName, tkClass);
     return p->GetObject(obj);
 }
 
 void SetObjectProp(TObject *Instance, const QString &PropName, TObject *Value)
 {
-    QString last;
-    TObject *obj = const_cast<TObject *>(walkPath(Instance, PropName, last));
-    const TPropInfo *p = obj->ClassType().FindProp(last);
-    if (!p || p->Kind != tkClass)
-        unknownProperty(PropName);
+    const auto [obj, p] = requireKind(Instance, PropName, tkClass);
     if (!p->SetObject)
         throw EPropertyError(QStringLiteral("Property %1 is read-only").arg(PropName));
     p->SetObject(obj, Value);
@@ -515,11 +523,7 @@
 
 void SetMethodProp(TObject *Instance, const QString &PropName, const std::any &Method)
 {
-    QString last;
-    TObject *obj = const_cast<TObject *>(walkPath(Instance, PropName, last));
-    const TPropInfo *p = obj->ClassType().FindProp(last);
-    if (!p || p->Kind != tkMethod)
-        unknownProperty(PropName);
+    const auto [obj, p] = requireKind(Instance, PropName, tkMethod);
     // The type held in Method must be exactly EventType; a lambda stored directly does not match a
     // std::function type. An empty Method skips the test and is passed on to SetEvent.
     if (Method.has_value() && std::type_index(Method.type()) != p->EventType)
